When the test road enters invoice A/1 through its amount lines, a fault in those lines is handled badly. If the window behind the VAT sum button shows the wrong number of lines, the check fails but the window stays open, so the run hangs instead of reporting. Later, only the first stored line's description and the second line's amounts are compared, so a damaged gross or VAT amount in the first line can pass that comparison. A fault here should end the step with a clear failure, and both stored lines should be compared completely with what was typed.

The amount lines of A/1 go through two windows of type TKwotyFrm. The first opens from BruttoBtn, where the lines are typed, and the second from VatABtn, where the same lines are confirmed again so that the VAT of column 5 is taken. The handler of the first window has a scope guard that rejects the window if it is still visible on the way out. The handler of the second window has none, and that is the root of the hang.

QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. In the second handler the row count is compared before PostBtn is clicked, so a wrong count leaves the lambda with the window still open. The code after the VatABtn click relies on the dialog having finished, so the click probably runs a nested event loop. Nothing remains to end that loop, because onNextModal stops its timer before it calls the handler.

The situation is easy to reach from one ordinary fault. Suppose the line editor loses the second line. The first window then shows 1 row instead of 2, its check fails, and its guard closes it. The present code still goes on to click VatABtn. The second window also shows a count other than 2, its check fails too, and this time no guard closes it. A simple defect that was already recorded turns into a run that has to be stopped from outside.

With the new lines the same fault takes another course. The first window closes as before, linesEntered is still false, and enterAmountLines notes the problem and returns before it touches VatABtn. The second handler also gets the same guard as the first, which covers a fault that appears only there, for example lines that are lost between the two openings.

I considered adding the guard alone. It would stop the hang, but the helper would still open a second window after the first had plainly failed, and the output would carry a second failure with the same cause. Returning early keeps the first message the relevant one. The guard is still needed, because the early return cannot see what the second window will show.

The bool reference parameter of enterAmountLines becomes a reference to the problems list. The caller currently creates a flag, passes it in and translates it into a message. With two windows there would be two flags to translate, so it is simpler for the helper to report what it knows itself. The caller then makes a single call, and its comparison of the gross and VAT taken by the sum buttons follows unchanged.

A second flag, linesTaken, records that the confirming window really appeared and showed the expected rows. Without it, a VatABtn that opens nothing would be noticed only through the amount in EdVatA, and the message would mention wrong sums rather than the missing window. Both flags are local and captured by reference, which is sound as long as the handler runs during the click, and the existing linesEntered flag already depends on that.

The other weakness is in the final comparison with the Kwoty table. The query reads FaktId, Opis, Brutto and VatA for both rows, but the checks use only part of that. The invoice key is compared for both rows, the description only for the first, and the gross and the VAT only for the second. The first line's amounts and the second line's description are fetched and then ignored.

Take a store that writes the first row as "cegła" with gross 0 and VAT 0, and the second row with an empty description, gross 123 and VAT 23. Every present check on those two rows passes. Under the new lines the first row's gross is compared with Money::fromUnits(246).raw(), which is 2460000, so the stored 0 fails at once. The empty description would fail against "cement" as well if the first row were sound.

The reason for the partial comparison is probably that the values are written out by hand in several places. They stand as text in the line editor's handler, as sums for typedA[0], and once more in the database checks. I put them into one list, LinesOfA1, with whole złoty amounts in the same style as Invoice. The typing loop converts them with the existing units function, and the database loop converts them with Money::fromUnits, so the typed and the expected values cannot drift apart.

The totals for typedA[0] come from the same list through a small function, totalOf, that sums one column. The results are what they are today: 246 and 123 give 369 gross, and 46 and 23 give 69 VAT. No expectation about the invoice itself changes. The column is chosen by a member pointer, which avoids two nearly identical loops for the gross and the VAT.

I also compare dm->SumyKwot for A/1 with these totals. The data module declares it as the totals of a stored invoice's amount lines, and it answers zero on any error. In the example above it would give 1230000 for the gross where 3690000 is expected. This ties the stored lines to the amounts that the invoice took from them, along the road that other code of the program can use. Before that, a1 must be positive, because the number helper answers -1 when there is no row.

In the line editor the visibility check moves into the loop. Today it runs once after both lines, so an editor that closes after "cegła" would still have "cement" typed into a hidden window before anything is noticed. Checked after each PostBtn click, the failure names the line after which the editor closed. The check after the last line is still made, so nothing is loosened, and CancelBtn still leaves insert mode afterwards.

The expectations should hold for the program as it stands. The order by KwotaId is already relied on, since the first row must be "cegła" and the second must hold 123 and 23. The remaining values are the other halves of the same two typed lines, and the invoice's totals already require them to add up. What still has to be checked by hand is the failing path: changing the expected row count in the second handler for a moment should now give a failure that ends promptly.

@@ -65,6 +65,26 @@
     return QString::number(zloty);
 }
 
+// One amount line of an invoice as the user types it, in whole zloty.
+struct AmountLine
+{
+    QString opis;
+    qint64 gross;
+    qint64 vatA;
+};
+
+// The amount lines that A/1 is entered through.
+const QList<AmountLine> LinesOfA1 = {{u"cegła"_s, 246, 46}, {u"cement"_s, 123, 23}};
+
+// The total of one column of the amount lines.
+qint64 totalOf(const QList<AmountLine> &lines, qint64 AmountLine::*column)
+{
+    qint64 sum = 0;
+    for (const AmountLine &line : lines)
+        sum += line.*column;
+    return sum;
+}
+
 } // namespace
 
 // The road through the real windows: from the register of taxpayers over
@@ -89,10 +109,12 @@
 
     static QString texts(const QStringList &list) { return list.join(u" | "_s); }
 
-    // Two amount lines typed through "Pozycje faktury" and "Pozycja faktury",
+    // The lines of A/1 typed through "Pozycje faktury" and "Pozycja faktury",
     // then their totals taken by the sum buttons of gross and VAT col. 5.
-    void enterAmountLines(TFakturaFrm &invoice, bool &linesEntered)
-    {
+    // A window that did not do its part is told in `problems`.
+    void enterAmountLines(TFakturaFrm &invoice, QStringList &problems)
+    {
+        bool linesEntered = false;
         onNextModal<TKwotyFrm>([&linesEntered](TKwotyFrm &lines) {
             auto guard = qScopeGuard([&lines] {
                 if (lines.isVisible())
@@ -104,30 +126,42 @@
                         line.reject();
                 });
                 QVERIFY(QTest::qWaitForWindowActive(&line));
-                const std::tuple<QString, QString, QString> typed[] = {{u"cegła"_s, u"246"_s, u"46"_s},
-                                                                       {u"cement"_s, u"123"_s, u"23"_s}};
-                for (const auto &[opis, brutto, vatA] : typed) {
+                for (const auto &[opis, gross, vatA] : LinesOfA1) {
                     enter(in(line, u"EdOpis"_s), opis);
-                    enter(in<TOrxEditCalc>(line, u"EdBrutto"_s), brutto);
-                    enter(in<TOrxEditCalc>(line, u"EdVatA"_s), vatA);
+                    enter(in<TOrxEditCalc>(line, u"EdBrutto"_s), units(gross));
+                    enter(in<TOrxEditCalc>(line, u"EdVatA"_s), units(vatA));
                     QTest::mouseClick(in<QPushButton>(line, u"PostBtn"_s), Qt::LeftButton);
+                    // Insert mode stays open for the next line.
+                    QVERIFY2(line.isVisible(), qPrintable(u"the line editor closed after %1"_s.arg(opis)));
                 }
-                // Insert mode stays open for the next line: "&Anuluj" leaves it.
-                QVERIFY(line.isVisible());
+                // "&Anuluj" leaves it.
                 QTest::mouseClick(in<QPushButton>(line, u"CancelBtn"_s), Qt::LeftButton);
             });
             QTest::mouseClick(in<QToolButton>(lines, u"DodajBtn"_s), Qt::LeftButton);
-            QCOMPARE(in<QTableView>(lines, u"Grid"_s)->model()->rowCount(), 2);
+            QCOMPARE(in<QTableView>(lines, u"Grid"_s)->model()->rowCount(), int(LinesOfA1.size()));
             linesEntered = true;
             QTest::mouseClick(in<QPushButton>(lines, u"PostBtn"_s), Qt::LeftButton);
         });
         QTest::mouseClick(in<QToolButton>(invoice, u"BruttoBtn"_s), Qt::LeftButton);
+        if (!linesEntered) {
+            problems << u"the amount lines were not entered"_s;
+            return;
+        }
         // The second sum button shows the same lines; confirmed, it takes VAT col. 5.
-        onNextModal<TKwotyFrm>([](TKwotyFrm &lines) {
-            QCOMPARE(in<QTableView>(lines, u"Grid"_s)->model()->rowCount(), 2);
+        bool linesTaken = false;
+        onNextModal<TKwotyFrm>([&linesTaken](TKwotyFrm &lines) {
+            // A failed check must not leave the window open: the click would never return.
+            auto guard = qScopeGuard([&lines] {
+                if (lines.isVisible())
+                    lines.reject();
+            });
+            QCOMPARE(in<QTableView>(lines, u"Grid"_s)->model()->rowCount(), int(LinesOfA1.size()));
+            linesTaken = true;
             QTest::mouseClick(in<QPushButton>(lines, u"PostBtn"_s), Qt::LeftButton);
         });
         QTest::mouseClick(in<QToolButton>(invoice, u"VatABtn"_s), Qt::LeftButton);
+        if (!linesTaken)
+            problems << u"the amount lines were not shown again for the VAT"_s;
     }
 
     // Opens the invoice editor for the active list by "&Dodaj" and stores
@@ -150,10 +184,7 @@
                 enter(in(editor, u"EdLp"_s), inv.lp);
                 enter(in(editor, u"EdNip"_s), Nip);
                 if (first && withLines) {
-                    bool linesEntered = false;
-                    enterAmountLines(editor, linesEntered);
-                    if (!linesEntered)
-                        problems << u"the amount lines were not entered"_s;
+                    enterAmountLines(editor, problems);
                     const qint64 gross = in<TOrxEditCalc>(editor, u"EdBrutto"_s)->Value().raw();
                     const qint64 vatA = in<TOrxEditCalc>(editor, u"EdVatA"_s)->Value().raw();
                     if (gross != Money::fromUnits(inv.gross).raw() || vatA != Money::fromUnits(inv.vatA).raw())
@@ -221,10 +252,10 @@
         // Typed with a dot before the grosze, as many users do: read as meant.
         listB[1].grossTyped = u"1220.50"_s;
         const QList<Invoice> listC = invoicesOf(u"C"_s, 2);
-        // A/1 is entered through its amount lines: 246 + 123 gross, 46 + 23 VAT col. 5.
+        // A/1 is entered through its amount lines and takes their totals.
         QList<Invoice> typedA = listA;
-        typedA[0].gross = 246 + 123;
-        typedA[0].vatA = 46 + 23;
+        typedA[0].gross = totalOf(LinesOfA1, &AmountLine::gross);
+        typedA[0].vatA = totalOf(LinesOfA1, &AmountLine::vatA);
         typedA[0].vatB = 0;
 
         QStringList problems;
@@ -371,12 +402,20 @@
         // The amount lines went with A/1.
         const qint64 a1 = number(u"SELECT FaktId FROM Faktury WHERE NrFakt = 'A/1'"_s);
         const SqlResult lines = dm->database().run(u"SELECT FaktId, Opis, Brutto, VatA FROM Kwoty ORDER BY KwotaId"_s);
-        QCOMPARE(lines.rows.size(), 2);
-        QCOMPARE(lines.rows[0][0].toLongLong(), a1);
-        QCOMPARE(lines.rows[1][0].toLongLong(), a1);
-        QCOMPARE(lines.rows[0][1].toString(), u"cegła"_s);
-        QCOMPARE(lines.rows[1][2].toLongLong(), Money::fromUnits(123).raw());
-        QCOMPARE(lines.rows[1][3].toLongLong(), Money::fromUnits(23).raw());
+        QVERIFY(a1 > 0);
+        QCOMPARE(lines.rows.size(), LinesOfA1.size());
+        for (int i = 0; i < LinesOfA1.size(); ++i) {
+            const AmountLine &typed = LinesOfA1.at(i);
+            const SqlRow &row = lines.rows[i];
+            QCOMPARE(row[0].toLongLong(), a1);
+            QCOMPARE(row[1].toString(), typed.opis);
+            QCOMPARE(row[2].toLongLong(), Money::fromUnits(typed.gross).raw());
+            QCOMPARE(row[3].toLongLong(), Money::fromUnits(typed.vatA).raw());
+        }
+        // Stored, they still sum to what the invoice took from them.
+        const TSumyKwot sums = dm->SumyKwot(int(a1));
+        QCOMPARE(sums.Brutto.raw(), Money::fromUnits(typedA[0].gross).raw());
+        QCOMPARE(sums.VatA.raw(), Money::fromUnits(typedA[0].vatA).raw());
 
         // The editor showed what the form model computes from this database,
         // and the model's sums are those of the stored invoices.
